The SVF text for the simulated FPGA image says little about what it loads. Above the long block of digits stands only the comment "Configuration data.", so nobody can tell from the comments which checksum the image carries, or whether a load that is still running is slow or stuck. The configuration data comment should also give the image's CRC-32 and the least time in milliseconds that the whole load takes at the clock rate the script sets. Statements, their order and the number of lines must stay exactly as they are; that one comment line is the only difference.

The text that `svf` produces is meant to be played, but people also open it when a load misbehaves. At that point they want two facts: which image this is, and how long the load should take. Today the first comment gives the revision and the size in bytes, and the comment above the data scan says only "Configuration data.". The revision and the size do not describe the contents. The time has to be worked out by hand from the scan length, the `FREQUENCY` statement and the `RUNTEST` waits.

The checksum is cheap to provide. The image format ends in a four-byte little-endian CRC-32, and `verify` holds an image against that field. I read it from the finished image with `get_le` at `data.size() - kTrailerSize` and do not compute it a second time. The comment therefore quotes the value that travels in the image, and the two cannot drift apart.

The time needs more care, because it depends on all the statements. Each `SIR` costs `kIrLength` clocks, each `SDR` costs its length in bits, the start-up wait costs `2 * kStartClocks` clocks, and the wait after `CfgIn` is a fixed 10 ms. One formula beside the comment could add this up, but it would repeat knowledge that lives in the statements. Someone who later adds a scan would have to remember the formula, and nothing would fail if they forgot.

For that reason I let the code that writes a statement also count it. A small `Script` class holds the text together with two totals, clocks and milliseconds of waiting, and has one member function for each kind of statement the script uses. The free function `sir` becomes one of those members. The device id check and the status check have the same shape, a scan of zeros with an expected value and a mask, so `sdr_check` serves both. Comments and state statements go through `text`, which counts nothing.

Two statements carry numbers in SVF's exponent notation, `1.00E+07` and `1.00E-02`. Formatting them from constants with `snprintf` looks tidy, but the decimal point would then follow the process locale, and a comma in the script would be a real defect. I keep both statements as literals and put the matching integer next to each, with a comment that the two forms have to agree. The agreement rests on a reader's eye, but the statements stay byte for byte what they are.

The total is known only once the last statement is written, while the comment belongs above the data. I remember the position right after "Configuration data." and insert the rest of the sentence there at the end. The insertion shifts the data digits once in memory, which is a small cost next to producing them. The capacity reserved up front keeps its 1024 spare bytes, and these have ample room for the few dozen extra characters.

The figure has to be a true lower bound, so I word it as "at least" and round down. The count leaves out the clocks that move the TAP from state to state, and an adapter adds delays of its own. SVF also treats the `FREQUENCY` value as a maximum, so a player may clock more slowly. Rounding up could claim more than the counted minimum, which would make the wording false. The phrase "at full clock rate" tells the reader which assumption the number depends on.

Take revision 10520 with the default payload of 296000 bytes. The image is 296016 bytes, so the data scan is 2368128 bits. Five instruction scans add 30 clocks, the id and status scans add 40, and the start-up wait adds 32, which makes 2368230 clocks. At 10 MHz that is 236 whole milliseconds, and with the 10 ms wait the result is 246. Under the present code the comment reads "// Configuration data." and stops. Under the new code it continues on the same line with "CRC-32", eight hex digits and "whole load at least 246 ms at full clock rate."

A small image shows the other end. A payload of 100 bytes gives 116 bytes in total and 928 data bits, so with the same 102 clocks of overhead the script counts 1030 clocks. That is about a tenth of a millisecond, which rounds down to zero, and the comment says 10 ms. This is correct, since the fixed wait dominates there. Large sizes pose no problem either, because the totals are 64-bit and the multiplication by 1000 stays far from overflow for any image that fits in memory.

I extend the existing comment line and do not add a new one. A player that reports errors by line number keeps giving the same numbers for the same statements, and anything that searches for the old comment text still finds it, because "Configuration data." stays at the front. I also avoid a summary after the final `STATE RESET;`. The script now ends in a statement, so a file cut short by a few characters is visibly incomplete, and a trailing comment would blunt that.

One check in the program compares a script text for the firmware revision with what `svf` returns at the default payload size. That text is probably written by the generator program during the build, in which case both sides change together. If a copy of it is stored somewhere, it has to be generated again, and this still needs checking. What the TAP receives does not change, so uploads through the simulator should behave as before.

The refactoring must not disturb the statements. The id check used to spell out its zeros and its mask as text, and both now come from `hex_of` with a width of 32 bits, which has to yield `00000000` and `0FFFFFFF`. The status check keeps its width and its `kStatusDone | kStatusError` mask, and only its TDI zeros change from a literal to `hex_of`. The image scan still writes its length in bits, opens the parenthesis, breaks the line and lets `append_hex` do the rest.

A test should pin down three things. The eight digits in the comment should equal the last four bytes of `build` for the same arguments, read as a little-endian number. The time should be 246 for the default payload and 10 for a payload of 100 bytes, which covers both the counting and the rounding. Finally, with comments stripped, the script should consist of the same statements in the same order as today, so that the annotation can never alter what is loaded.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace ferrant::platform::ftdi::sim::image {
 namespace {
@@ -55,10 +57,64 @@
     return s;
 }
 
-std::string sir(Instruction i) {
-    return "SIR " + std::to_string(kIrLength) + " TDI (" +
-           hex_of(static_cast<uint8_t>(i), kIrLength) + ");\n";
-}
+// The clock rate and the wait after CfgIn, each as a number for the time estimate and as the
+// statement that sets it. The two forms have to agree.
+constexpr uint64_t kTckHz = 10'000'000;
+constexpr char kFrequency[] = "FREQUENCY 1.00E+07 HZ;\n";
+constexpr uint64_t kConfigWaitMs = 10;
+constexpr char kConfigWait[] = "RUNTEST 1.00E-02 SEC;\n";
+
+// Collects the text of an SVF script and counts the clocks and waits of its statements.
+class Script {
+public:
+    explicit Script(size_t capacity) { text_.reserve(capacity); }
+
+    // For comments and for statements that neither scan nor wait.
+    void text(std::string_view s) { text_ += s; }
+
+    void sir(Instruction i) {
+        text_ += "SIR " + std::to_string(kIrLength) + " TDI (" +
+                 hex_of(static_cast<uint8_t>(i), kIrLength) + ");\n";
+        clocks_ += kIrLength;
+    }
+
+    // Shifts zeros in and compares the bits under the mask with what comes out.
+    void sdr_check(int bits, uint64_t tdo, uint64_t mask) {
+        text_ += "SDR " + std::to_string(bits) + " TDI (" + hex_of(0, bits) + ") TDO (" +
+                 hex_of(tdo, bits) + ") MASK (" + hex_of(mask, bits) + ");\n";
+        clocks_ += static_cast<uint64_t>(bits);
+    }
+
+    void sdr_data(std::span<const uint8_t> bytes) {
+        text_ += "SDR " + std::to_string(bytes.size() * 8) + " TDI (\n";
+        append_hex(text_, bytes);
+        text_ += ");\n";
+        clocks_ += bytes.size() * 8;
+    }
+
+    void config_wait() {
+        text_ += kConfigWait;
+        wait_ms_ += kConfigWaitMs;
+    }
+
+    void idle_clocks(int clocks) {
+        text_ += "RUNTEST " + std::to_string(clocks) + " TCK;\n";
+        clocks_ += static_cast<uint64_t>(clocks);
+    }
+
+    size_t size() const { return text_.size(); }
+    void insert(size_t at, std::string_view s) { text_.insert(at, s); }
+
+    // A lower bound, rounded down: the clocks between the TAP states are not counted.
+    uint64_t least_ms() const { return clocks_ * 1000 / kTckHz + wait_ms_; }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    uint64_t clocks_ = 0;
+    uint64_t wait_ms_ = 0;
+};
 
 }  // namespace
 
@@ -104,43 +160,47 @@
 
 std::string svf(uint16_t revision, size_t payload_size) {
     std::vector<uint8_t> data = build(revision, payload_size);
-    std::string out;
     // Two digits a byte plus a newline for every 32 bytes; the sixteenth and the 1024 leave room
-    // for the statements around them.
-    out.reserve(data.size() * 2 + data.size() / 16 + 1024);
+    // for the statements and comments around them.
+    Script out(data.size() * 2 + data.size() / 16 + 1024);
     char line[160];
     std::snprintf(line, sizeof line, "// Simulated Vexa unit FPGA image, revision %u, %zu bytes.\n",
                   unsigned{revision}, data.size());
-    out += line;
-    out += "ENDIR IDLE;\nENDDR IDLE;\nSTATE RESET;\nSTATE IDLE;\nFREQUENCY 1.00E+07 HZ;\n";
-    out += "// Device id.\n";
-    out += sir(Instruction::Idcode);
+    out.text(line);
+    out.text("ENDIR IDLE;\nENDDR IDLE;\nSTATE RESET;\nSTATE IDLE;\n");
+    out.text(kFrequency);
+    out.text("// Device id.\n");
+    out.sir(Instruction::Idcode);
     // The mask leaves out the top four bits, which hold the version in an IEEE 1149.1 device id.
-    out += "SDR 32 TDI (00000000) TDO (" + hex_of(kIdcode, 32) + ") MASK (0FFFFFFF);\n";
-    out += "// Configuration data.\n";
-    out += sir(Instruction::CfgIn);
-    out += "RUNTEST 1.00E-02 SEC;\n";
+    out.sdr_check(32, kIdcode, 0x0FFFFFFF);
+    out.text("// Configuration data.");
+    // The rest of this comment line goes in here once all statements are counted.
+    const size_t note_at = out.size();
+    out.text("\n");
+    out.sir(Instruction::CfgIn);
+    out.config_wait();
     // The length is in bits: the default payload makes 296016 bytes, or 2368128 bits. SVF shifts
     // the rightmost digit first, so writing the bytes in reverse sends byte 0 first, as shift_dr
     // expects.
-    out += "SDR " + std::to_string(data.size() * 8) + " TDI (\n";
-    append_hex(out, data);
-    out += ");\n";
-    out += "// Start-up.\n";
-    out += sir(Instruction::Start);
+    out.sdr_data(data);
+    out.text("// Start-up.\n");
+    out.sir(Instruction::Start);
     // Twice the clocks needed, 32 against 16, so the start does not depend on how a player counts
     // the clocks at either end of the wait.
-    out += "RUNTEST " + std::to_string(2 * kStartClocks) + " TCK;\n";
-    out += "// DONE set, ERROR clear.\n";
-    out += sir(Instruction::Status);
+    out.idle_clocks(2 * kStartClocks);
+    out.text("// DONE set, ERROR clear.\n");
+    out.sir(Instruction::Status);
     // Expands to a scan of 8 bits that expects 01 under mask 03; the other status bits are
     // ignored.
-    out += "SDR " + std::to_string(kStatusLength) + " TDI (00) TDO (" +
-           hex_of(kStatusDone, kStatusLength) + ") MASK (" +
-           hex_of(kStatusDone | kStatusError, kStatusLength) + ");\n";
-    out += sir(Instruction::Bypass);
-    out += "STATE RESET;\n";
-    return out;
+    out.sdr_check(kStatusLength, kStatusDone, kStatusDone | kStatusError);
+    out.sir(Instruction::Bypass);
+    out.text("STATE RESET;\n");
+    // The CRC is the one in the image's own trailer, the value that verify compares.
+    std::snprintf(line, sizeof line, " CRC-32 %08X, whole load at least %llu ms at full clock rate.",
+                  unsigned{get_le(data, data.size() - kTrailerSize, 4)},
+                  static_cast<unsigned long long>(out.least_ms()));
+    out.insert(note_at, line);
+    return out.take();
 }
 
 }  // namespace ferrant::platform::ftdi::sim::image
